When several attachment upload tasks are deleted in one call, receivers are told about the first deletion while the other tasks of that call are still stored. A receiver that reacts by looking for the next task to upload can therefore pick one that is about to disappear. Make bulk deletion appear finished to receivers: by the first deleted event of a successful call, none of its tasks should be stored any more. Keep one event per deleted task, in ascending attachment id order. If the database fails partway, the deletions already made must still be announced, and the failure must still reach the caller.

deleteAttachmentUploadTasksByAttachmentIds walks the list from attachmentUploadTasks() and calls deleteAttachmentUploadTaskByAttachmentId for each task whose id is in the set. That single deletion removes the row and emits an AttachmentUploadTaskDeletedEngineEvent straight away. A bulk call therefore alternates between the two: one row goes, its event is emitted, the next row goes, its event is emitted.

The file's opening comment promises that a write comes before its event, so that receivers querying the storage see the new state. For a single deletion that holds. For a bulk deletion it holds only task by task, because the first event arrives in the middle of the caller's operation. The engine's events are delivered directly, before the emitting operation returns, so a receiver really does run between two deletions of the same call.

Suppose tasks 2, 4 and 6 are stored and the ids are 2 and 6. Today the row of task 2 is deleted and its event is emitted while 4 and 6 are both in the table. A receiver that asks for the remaining tasks finds 6, although the running call is about to delete it. Only the second event shows the table with just 4 in it. An uploader that starts its next file on a deleted event could begin work on task 6 and have to abandon it at once.

What I want is two phases: first delete every matching row, then emit the events. With the same input, the rows of 2 and 6 are gone before anything is emitted, and both events find only task 4 in the storage. The number of events, the task that each one carries and their order stay as they are; what differs is the storage that a receiver finds when it queries during an event.

One alternative is a single event for the whole bulk call. That would need a new event type, and every listener that handles the per-task deleted event would have to learn it. Another is to let the event say which further tasks are about to go, which pushes the bookkeeping onto the receivers. Delaying the existing events solves the problem where it arises and leaves the event classes alone, so I prefer it.

The split opens one gap that I have to close. The DAO raises DataLayerException on a database failure, and today a failure on the second row comes after the first event has already gone out. If I merely moved all the emissions behind the loop, an exception would skip them, and receivers would never hear of a row that is really gone. So I record each task only after its deletion has returned. When a deletion raises, I emit the events of the recorded tasks and rethrow the same exception.

For tasks 2 and 6 with a failure on 6, the row of 2 is deleted, the call on 6 raises, the event for 2 goes out, and the exception continues to the caller. The caller and the receivers get what they get today in that situation. Task 6 is not announced, since its deletion did not succeed. In this case a receiver may still find 6 stored, and that is right, because it is.

The single deletion can share this path by passing a list of one. Its stored row is still fetched beforehand, so the missing-task check and its critical line stay in front. With one task, the row is deleted and then one event is emitted, exactly as now, and if the deletion raises, nothing has been recorded and nothing is emitted. Sharing the path means that the rule of writing first and emitting afterwards stands in one place for both kinds of deletion.

The bulk call no longer goes through the lookup in the single deletion, so the event carries the task from the list that was read at the start. That is safe because no receiver runs between reading the list and the last deletion. It also removes an awkward case: today, a receiver that deletes task 6 while handling the event of task 2 makes the loop reach a task that no longer exists, and the loop then logs a critical line for it. Afterwards the loop has finished before any receiver can interfere. An id without a task still causes no critical line, because the selection starts from the stored tasks: tasks 2 and 4 with ids 4 and 8 delete just 4.

One consequence for receivers deserves thought. A receiver that handles the first event by creating a task for another attachment of the same call would now succeed, whereas today the old task still exists and the creation is refused. The created event would then come before the deleted event of the older task. I doubt that any listener recreates tasks in response to a deletion, but that should be checked. Holding back events emitted by other operations would need state in the class and goes well beyond this need.

The order deserves a remark in attachmentUploadTasks(). The DAO returns the tasks in no particular order, and the sort by attachment id is what makes the sequence of deletions and events predictable. Filtering the sorted list keeps that order, so no second sort is necessary. The opening comment also has to change, since it says that bulk deletion reuses the single one, and the comment in the bulk function explains a loop that will no longer be there.

A test should store tasks 2, 4 and 6, delete 2 and 6 together, and query the engine from a slot connected to engineEvent. Both events should find only task 4, and they should carry 2 and then 6. A second test should use a DAO that raises on the second deletion, and expect one event for the first task as well as the exception at the caller. A set in which no id has a task should produce no event, and a single deletion should still emit exactly one event after its row is gone.

@@ -2,7 +2,8 @@
  * Keeps attachment upload tasks in the storage, at most one per attachment, and reports changes
  * through the engineEvent signal. A write looks up the stored rows, logs and returns if they do
  * not fit, and otherwise writes first and emits afterwards, so receivers that query the storage
- * see the new state. Bulk deletion reuses the single one and emits one event per task.
+ * see the new state. Bulk deletion deletes all its tasks before it emits, still one event per
+ * task, so receivers never run between two of its deletions.
  */
 #include "engine/src/impl/AttachmentUploadTaskEngineImpl.h"
 
@@ -17,11 +18,58 @@
 #include "storage/src/AttachmentUploadTaskDao.h"
 #include "storage/src/Storage.h"
 
+#include <QList>
 #include <QtDebug>
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine_impl {
+
+namespace {
+
+/// The tasks whose attachment ids are in the set, in the order of the given list.
+QList<AttachmentUploadTask> tasksOfAttachments(
+    const QList<AttachmentUploadTask>& tasks, const FlatSet<qint64>& attachmentIds)
+{
+    QList<AttachmentUploadTask> result;
+    std::copy_if(tasks.cbegin(), tasks.cend(), std::back_inserter(result),
+        [&attachmentIds](const AttachmentUploadTask& task) {
+            return attachmentIds.contains(task.attachmentId());
+        });
+    return result;
+}
+
+/// One event per task, in the order of the list.
+void emitDeletedEvents(
+    AttachmentUploadTaskEngineImpl* sender, const QList<AttachmentUploadTask>& deletedTasks)
+{
+    for (const AttachmentUploadTask& task : deletedTasks) {
+        const AttachmentUploadTaskDeletedEngineEvent event(task);
+        emit sender->engineEvent(event);
+    }
+}
+
+/// Deletes the rows of all the tasks first and emits their events afterwards.
+void deleteStoredTasks(AttachmentUploadTaskEngineImpl* sender, AttachmentUploadTaskDao* dao,
+    const QList<AttachmentUploadTask>& tasks)
+{
+    QList<AttachmentUploadTask> deletedTasks;
+    deletedTasks.reserve(tasks.size());
+    try {
+        for (const AttachmentUploadTask& task : tasks) {
+            dao->deleteAttachmentUploadTaskByAttachmentId(task.attachmentId());
+            deletedTasks.append(task);
+        }
+    } catch (...) {
+        // The rows deleted before the failure are gone, so receivers still have to hear of them.
+        emitDeletedEvents(sender, deletedTasks);
+        throw;
+    }
+    emitDeletedEvents(sender, deletedTasks);
+}
+
+} // namespace
 
 AttachmentUploadTaskEngineImpl::AttachmentUploadTaskEngineImpl(Storage* storage, Engine* engine)
     : AttachmentUploadTaskEngine(engine)
@@ -76,22 +124,18 @@
         qCritical() << "AttachmentUploadTask not found by attachmentId=" << attachmentId;
         return;
     }
-    dao->deleteAttachmentUploadTaskByAttachmentId(attachmentId);
-    const AttachmentUploadTaskDeletedEngineEvent event(stored);
-    emit engineEvent(event);
+    deleteStoredTasks(this, dao, { stored });
 }
 
 void AttachmentUploadTaskEngineImpl::deleteAttachmentUploadTasksByAttachmentIds(
     const FlatSet<qint64>& attachmentIds)
 {
     // Starts from the stored tasks and not from the given ids, so an id without a task causes no
-    // critical line: tasks 2 and 4 with ids 4 and 8 delete just 4. The list is a copy, so the
-    // deletions do not affect the loop, which runs in ascending id order.
-    for (const AttachmentUploadTask& task : attachmentUploadTasks()) {
-        if (attachmentIds.contains(task.attachmentId())) {
-            deleteAttachmentUploadTaskByAttachmentId(task.attachmentId());
-        }
-    }
+    // critical line: tasks 2 and 4 with ids 4 and 8 delete just 4. The events wait for the last
+    // deletion, so a receiver that looks for its next task does not pick one that is about to go.
+    const QList<AttachmentUploadTask> tasks
+        = tasksOfAttachments(attachmentUploadTasks(), attachmentIds);
+    deleteStoredTasks(this, m_storage->attachmentUploadTaskDao(), tasks);
 }
 
 AttachmentUploadTask AttachmentUploadTaskEngineImpl::findAttachmentUploadTaskByAttachmentId(
@@ -103,7 +147,8 @@
 
 QList<AttachmentUploadTask> AttachmentUploadTaskEngineImpl::attachmentUploadTasks() const
 {
-    // The table gives no order of its own.
+    // The table gives no order of its own. Bulk deletion takes the order of its deletions and
+    // events from here.
     QList<AttachmentUploadTask> tasks
         = m_storage->attachmentUploadTaskDao()->selectAllAttachmentUploadTasks();
     // Attachment ids are distinct here, so ordering by them alone leaves no ties: 9, 2, 6 becomes
